The damaged-content checks for the vehicle catalogue try one sort of damage: a value of the right JSON type that the loader does not allow, such as a negative mass. They should also cover values of the wrong type, a catalogue or car file that is missing, and one that is cut short and no longer parses. Each must be refused with the right file named, and the field too when a single value is at fault. An intact copy should load like the shipped catalogue, and a valid change to a copy should take effect without touching the shared one. Otherwise a refusal test could hide a broken set-up.

The damaged-file test works from a table. Each row gives a file, a piece of text to look for, its replacement and the JSON pointer that the error must carry. For every row a BrokenContent copies the vehicles folder to a temporary directory and performs the replacement, and the loop then loads the copy and compares File() and Pointer() of the ContentError.

All five rows are the same sort of damage. The ratio and the mass become negative numbers, the drive and the wheel style become unknown words, and the name becomes a string that the catalogue does not accept. The JSON type is right every time and the file always parses, so nothing here exercises a number replaced by text, a file that is gone, or a file that ends in the middle.

Those are ordinary accidents for content edited by hand. The content headers promise an answer to them: LoadJson throws a ContentError when a file is missing or malformed, and the pointer is documented as empty when the error concerns the file itself. I want the catalogue tests to hold the loader to that promise for the files it reads.

The obstacle is the shape of BrokenContent. Its only constructor takes a file and a from/to pair, so a copy cannot exist without a text replacement. Removing a file does not fit that signature, and neither does leaving the content alone. I could pass an empty search string to get an unchanged copy, because find would return 0 and replace would insert nothing, but that is a trick that a reader has to decode.

I therefore separate making the copy from damaging it. The constructor makes the directory and copies the content, and Replace does the search and the rewrite exactly as the constructor does today, including the check that the pattern is still present. Remove and CutShort sit beside it. Since a fresh copy is now whole, the name BrokenContent no longer fits, and I call the struct ContentCopy. It lives in the unnamed namespace, so the rename reaches no other file.

Another way is to add a damage kind to the table and switch on it in the loop. I decide against that because from, to and pointer would be meaningless in the rows about whole files. Two short tests with named operations read better than one table with unused columns.

CutShort halves the file with resize_file. Take a file that holds {"a": 1}, which is 8 bytes. After the cut 4 bytes remain, namely {"a", and that is not valid JSON. The pointers in the table start with member names such as /body and /vehicles, so both files have an object at the top level. An object that has lost its closing brace can never parse, whatever text the cut happens to land in, so the case does not depend on the exact contents.

Remove checks the result of std::filesystem::remove, which is false when there was no such file. That plays the same part as the npos check in Replace. If the content is reorganised and the path goes stale, the test says so, instead of passing because the file was never there.

The wrong-type cases need no new machinery, so they become rows of the table. For example, the mass of 1000 in sabia.json turns into the text "heavy". Today the only mass row puts in -5 and expects /body/mass. The new row expects the same pointer for a different reason, since the value is no number at all. The drive becomes the number 2, the first vehicle's name becomes 7 and the disc wheel's style becomes true, and each keeps the pointer that its existing row already establishes.

With more than one test expecting refusals, the try/catch block would be repeated. I move it into ExpectRefused, which takes the copy, the file and the pointer. It keeps the failure when the copy is accepted and both comparisons, and it also requires Problem() to be non-empty. An error that names a place but does not say what is wrong is of little use to whoever edits the content. Any exception that is not a ContentError still escapes and fails the test, as it does today.

For whole-file damage I use the catalogue and one car file. The catalogue is the entry point, and the car file is one that the loader reaches through it. For the car, a refusal must name content/vehicles/cars/sabia.json and not the catalogue, with an empty pointer. This relies on the loader reading car files through LoadJson, which it probably does, because errors in car fields already carry that file name. One copy serves both steps: the file is cut short first and then removed.

The opposite direction matters as well. Every test on a copy currently expects a refusal, so nothing shows that an undamaged copy is accepted. The file and pointer comparisons make a false pass unlikely, but a direct check is clearer. An unchanged copy must give the same vehicle names in the same order and the same wheel templates as the shared holder. Order is worth pinning because a vehicle's id is its position in the list.

The same test then changes the Sabia's mass from 1000 to 1100 in the copy and loads it again. The new holder must report 1100, which shows that Load reads the directory it is given, while the shared holder must still report 1000. The comment at the top of the tests already claims that the shared holder is not touched by the copies, and this turns the claim into a check. Both numbers are exactly representable as float, and EXPECT_FLOAT_EQ suits the type of the field.

Two comments would become false and have to follow. The file's opening comment says that a damaged file is refused with its field named, which does not hold for a missing file. The comment above the first test speaks of the last test alone loading altered copies. The existing rows, their order and their expected pointers stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The vehicle catalogue as content: every model loads and makes a car, names and ids, and a
-// damaged file is refused with its file and field named.
+// damaged or missing file is refused with its file named, and its field when one value is at
+// fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks the shipped vehicle catalogue through the shared VehicleHolder, then registers its
-// templates in a runtime and samples the torque curves built from each engine's ratios. The last
-// test loads altered copies of the content from a temporary directory and expects a ContentError
-// that points at the changed field. The shared holder is not touched by those copies, since each
-// one is loaded through a Content of its own.
+// templates in a runtime and samples the torque curves built from each engine's ratios. The other
+// tests load copies of the content from a temporary directory. A damaged copy must give a
+// ContentError that points at the changed field, or at the file alone when all of it is unusable;
+// a sound copy must load. The shared holder is not touched by those copies, since each one is
+// loaded through a Content of its own.
 TEST(VehicleHolder, TheCatalogueHoldsTheCarsOfEachClass) {
   const VehicleHolder& h = *VehicleHolder::Instance();
   ASSERT_GE(h.vehicles.size(), 5u);
@@ -91,10 +93,10 @@
   }
 }
 
-// A copy of the content with one file changed.
-struct BrokenContent {
+// A copy of the content in a directory of its own: whole at first, then changed as a case asks.
+struct ContentCopy {
   std::filesystem::path root;
-  BrokenContent(const std::string& file, const std::string& from, const std::string& to) {
+  ContentCopy() {
     // The process id keeps test programs running side by side apart, and the counter does the same
     // for the cases within one run.
     root = std::filesystem::temp_directory_path() / ("veiculos-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
@@ -103,6 +105,9 @@
     std::filesystem::create_directories(root / "vehicles" / "cars");
     const std::filesystem::path source = eng::Content::DefaultRoot() / "vehicles";
     std::filesystem::copy(source, root / "vehicles", std::filesystem::copy_options::recursive);
+  }
+  // Puts `to` in the place of the first `from` in a file.
+  void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(root / file);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -117,9 +122,33 @@
     // anything loads it.
     std::ofstream(root / file) << text;
   }
-  ~BrokenContent() { std::filesystem::remove_all(root); }
+  // Keeps the first half of a file. Every content file is one JSON object, so without its closing
+  // brace it cannot be parsed, wherever the cut falls.
+  void CutShort(const std::string& file) {
+    std::filesystem::resize_file(root / file, std::filesystem::file_size(root / file) / 2);
+  }
+  void Remove(const std::string& file) {
+    // False when there was no such file, which would mean that the case names a stale path.
+    EXPECT_TRUE(std::filesystem::remove(root / file)) << file;
+  }
+  ~ContentCopy() { std::filesystem::remove_all(root); }
   static inline int count = 0;
 };
+
+// Loads the copy and expects an error at `pointer` of `file`; an empty pointer stands for the
+// file as a whole.
+void ExpectRefused(const ContentCopy& content, const std::string& file, const std::string& pointer) {
+  try {
+    VehicleHolder::Load(eng::Content(content.root));
+    ADD_FAILURE() << "accepted";
+  } catch (const eng::ContentError& e) {
+    // The error names the file relative to the content, not by its place in the temporary
+    // directory.
+    EXPECT_EQ(e.File(), "content/" + file);
+    EXPECT_EQ(e.Pointer(), pointer);
+    EXPECT_FALSE(e.Problem().empty());
+  }
+}
 
 TEST(VehicleHolder, ADamagedFileIsRefusedWithItsField) {
   const struct {
@@ -135,22 +164,59 @@
       {"vehicles/cars/sabia.json", "\"drive\": \"front\"", "\"drive\": \"sideways\"", "/engine/drive"},
       {"vehicles/catalogue.json", "\"name\": \"Sabia\"", "\"name\": \"Sabiá 1.0\"", "/vehicles/0/name"},
       {"vehicles/catalogue.json", "\"style\": \"disc\"", "\"style\": \"square\"", "/wheels/1/style"},
+      // The same fields with a value of the wrong JSON type.
+      {"vehicles/cars/sabia.json", "\"mass\": 1000", "\"mass\": \"heavy\"", "/body/mass"},
+      {"vehicles/cars/sabia.json", "\"drive\": \"front\"", "\"drive\": 2", "/engine/drive"},
+      {"vehicles/catalogue.json", "\"name\": \"Sabia\"", "\"name\": 7", "/vehicles/0/name"},
+      {"vehicles/catalogue.json", "\"style\": \"disc\"", "\"style\": true", "/wheels/1/style"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     // Lives until the end of the loop body, so the directory is still there during Load and is
     // gone before the next case.
-    BrokenContent content(c.file, c.from, c.to);
-    try {
-      VehicleHolder::Load(eng::Content(content.root));
-      ADD_FAILURE() << "accepted";
-    } catch (const eng::ContentError& e) {
-      // The error names the file relative to the content, not by its place in the temporary
-      // directory.
-      EXPECT_EQ(e.File(), std::string("content/") + c.file);
-      EXPECT_EQ(e.Pointer(), c.pointer);
-    }
-  }
+    ContentCopy content;
+    content.Replace(c.file, c.from, c.to);
+    ExpectRefused(content, c.file, c.pointer);
+  }
+}
+
+TEST(VehicleHolder, AFileCutShortOrMissingIsRefusedByItsName) {
+  // The catalogue itself, and a car file that is reached through it.
+  for (const char* file : {"vehicles/catalogue.json", "vehicles/cars/sabia.json"}) {
+    SCOPED_TRACE(file);
+    ContentCopy content;
+    content.CutShort(file);
+    {
+      SCOPED_TRACE("cut short");
+      ExpectRefused(content, file, "");
+    }
+    content.Remove(file);
+    {
+      SCOPED_TRACE("missing");
+      ExpectRefused(content, file, "");
+    }
+  }
+}
+
+TEST(VehicleHolder, ASoundCopyLoadsAndLeavesTheSharedCatalogueAlone) {
+  const VehicleHolder& shared = *VehicleHolder::Instance();
+  ContentCopy content;
+  // Unchanged, the copy gives the same ids; so the refusals above come from the damage and not
+  // from the copying.
+  const VehicleHolder same = VehicleHolder::Load(eng::Content(content.root));
+  ASSERT_EQ(same.vehicles.size(), shared.vehicles.size());
+  for (std::size_t i = 0; i < same.vehicles.size(); ++i)
+    EXPECT_EQ(same.vehicles[i].name, shared.vehicles[i].name);
+  EXPECT_EQ(same.wheels, shared.wheels);
+
+  content.Replace("vehicles/cars/sabia.json", "\"mass\": 1000", "\"mass\": 1100");
+  const VehicleHolder changed = VehicleHolder::Load(eng::Content(content.root));
+  const VehicleReference& heavier = changed.GetVehicleByName("Sabia");
+  const VehicleReference& shipped = shared.GetVehicleByName("Sabia");
+  ASSERT_NE(heavier.car, nullptr);
+  ASSERT_NE(shipped.car, nullptr);
+  EXPECT_FLOAT_EQ(heavier.car->mass, 1100);
+  EXPECT_FLOAT_EQ(shipped.car->mass, 1000);
 }
 
 }  // namespace
